The rolling tests hold list columns to a weaker standard than array columns. Rolling means over a list are not compared with the model in the random-column test, and the tests with short blocks and with 5200-row columns only read arrays, so a list kernel that loses its place between blocks would pass. The out-of-memory test also expects a failed list run to leave its destination alone, but that destination already holds the correct sums, so the check proves nothing. Please make these four tests catch such faults for lists as well.

RollColumn is declared to run over one column in either container, and the rolling functors accept both. The tests do not treat the two alike. In the random-column test, the array range is checked with RollingSum and RollingMean, but the list range only with RollingSum. The expected means are already computed there, so a mean that goes wrong only when the source is a list passes unnoticed.

The bigger hole is the step from one block to the next. By default RollColumn makes 512 results at a time, or a multiple of that for wide windows. The test that sets block lengths of 1 to 9 rows builds its source with CONTAINER_ARRAY and its result in the default container, which is also an array. The test with 5200 rows builds both doubles and integers with CONTAINER_ARRAY. The lists in the random-column test are probably too short to fill a default block. Walking nodes differs from indexing memory exactly where a block ends and the next one has to resume, so this is where I want lists checked.

The out-of-memory test has a real logic error. The array run writes 1, 3 and 5 into dst, and then the list run gets the same dst. After the list run fails with code 21, the test expects dst to hold 1, 3 and 5 and takes this as proof that nothing was written. But those are also the sums that a list run over the same cells would write, so the check passes whether the failed run wrote its results or not.

Two examples show the difference. Suppose the list kernel wrote 1, 3 and 5 and then returned 21. Today dst reads 1, 3, 5 and the test passes; with a separate destination that starts as 7, 7, 7, the cells read 1, 3, 5 and the test fails. Or suppose the list reader resumed one node too late after each block. With blocks of 4 rows, the block-length test passes today because it reads arrays only. With a list source, a cell that depends on the skipped node differs from the model, and the message names the round, the index and the container.

For the block-length test I loop over BOTH_CONTAINERS inside each round and use the same container for source and result. Drawing the container at random would be shorter, but it would shift the random sequence and leave each drawn column checked in only one container. With the loop, all draws of a round happen before the container matters, so the arrays see the same columns and parameters as now. I compute expected once before the loop, since the model depends only on cells, param and isMean.

In the long-column test I put list ranges next to the array ranges and compute the means and sums once per window, because the model re-adds whole windows and is expensive at 5200 rows. Gives already tries both destination containers, so each list source is checked against an array and a list result. This doubles the number of Gives calls in that test. Reading a list cell by index walks from the head, so the test takes longer, but I accept that cost because this is the test that runs the default block length.

For the out-of-memory test I considered writing 7s back into dst between the two runs. A second column is clearer, and it must be built before FailingAllocation comes to life, or its own allocations would be counted. I also check HasFailed during the list run, because code 21 can mean a refused destination as well as missing memory. That the working arrays are allocated before any row is written is probably how RollColumn works, and the present comment already claims that a failed list run leaves the destination as it was.

The existing expectations for code 21, the error message and the last logged text stay as they are, and so do the array checks. No new include is needed, since BOTH_CONTAINERS, Column and WindowOf come from headers that the tests already use.

@@ -110,6 +110,7 @@
                     ASSERT_TRUE(Gives(RollingSum(param), array.Range(), sums)) << told;
                     ASSERT_TRUE(Gives(RollingMean(param), array.Range(), means)) << told;
                     ASSERT_TRUE(Gives(RollingSum(param), list.Range(), sums)) << told;
+                    ASSERT_TRUE(Gives(RollingMean(param), list.Range(), means)) << told;
                 }
             }
         }
@@ -132,15 +133,19 @@
         // The block length is 1 to 9 rows, and the last field is 2 or 1000.
         const Func::RollingRun run{param, isMean, "", static_cast<std::uint32_t>(1 + random() % 9),
             static_cast<std::uint32_t>(random() % 2 == 0 ? 2 : 1000)};
-        const auto column = WindowOf(cells, CONTAINER_ARRAY, 0);
-        const SeriesPtr result = Column<Real>("result", std::vector<Real>(cells.size()));
-        // RollColumn returns 0 on success, having filled the preallocated result of equal length.
-        ASSERT_EQ(Func::RollColumn(column.Range(), result->GetIterator(), run, std::type_identity<Real>{}), 0);
-        const auto got = CellsOf<Real>(result->GetIterator());
         const auto expected = RollModel(cells, param, isMean);
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            // Each cell must match the model bit for bit, NaNs and signed zeros included.
-            ASSERT_TRUE(IsBitwise<Real>(got[i], expected[i])) << "round " << round << " at " << i;
+        // A list has to find its place again at each block, so it is run in the same blocks.
+        for (const ContainerID container : BOTH_CONTAINERS) {
+            const auto column = WindowOf(cells, container, 0);
+            const SeriesPtr result = Column<Real>("result", std::vector<Real>(cells.size()), container);
+            // RollColumn returns 0 on success, having filled the preallocated result of equal length.
+            ASSERT_EQ(Func::RollColumn(column.Range(), result->GetIterator(), run, std::type_identity<Real>{}), 0);
+            const auto got = CellsOf<Real>(result->GetIterator());
+            for (std::size_t i = 0; i < got.size(); ++i) {
+                // Each cell must match the model bit for bit, NaNs and signed zeros included.
+                ASSERT_TRUE(IsBitwise<Real>(got[i], expected[i]))
+                    << "round " << round << " at " << i << " in container " << container;
+            }
         }
     }
 }
@@ -152,13 +157,19 @@
         const auto cells = RandomCells<double>(random, flavour, 5200);
         const std::vector<std::int32_t> wholes = RandomCells<std::int32_t>(random, flavour, cells.size());
         const auto doubles = WindowOf(cells, CONTAINER_ARRAY, 0);
+        const auto doubleList = WindowOf(cells, CONTAINER_LIST, 0);
         const auto integers = WindowOf(wholes, CONTAINER_ARRAY, 0);
+        const auto integerList = WindowOf(wholes, CONTAINER_LIST, 0);
         for (const std::uint32_t window : {100U, 2048U, 2600U, 5200U}) {
             // At 5200 rows, the widths from 100 to the whole column run across block ends, with
             // half the width as the least count.
             const RollingParam param{window, random() % 2 == 0, window / 2};
-            EXPECT_TRUE(Gives(RollingMean(param), doubles.Range(), RollModel(cells, param, true))) << window;
-            EXPECT_TRUE(Gives(RollingSum(param), integers.Range(), RollModel(wholes, param, false))) << window;
+            const auto means = RollModel(cells, param, true);
+            const auto sums = RollModel(wholes, param, false);
+            EXPECT_TRUE(Gives(RollingMean(param), doubles.Range(), means)) << window;
+            EXPECT_TRUE(Gives(RollingMean(param), doubleList.Range(), means)) << window << " on a list";
+            EXPECT_TRUE(Gives(RollingSum(param), integers.Range(), sums)) << window;
+            EXPECT_TRUE(Gives(RollingSum(param), integerList.Range(), sums)) << window << " on a list";
         }
     }
 }
@@ -296,16 +307,20 @@
         EXPECT_EQ(error.code, 0);
         EXPECT_THAT(log.Texts(1), ElementsAre("Apply for sum array or invalidnum array failed"));
         EXPECT_THAT(CellsOf<double>(dst), ElementsAre(1.0, 3.0, 5.0));
+        // The list run gets a destination of its own, since dst already holds the sums that it
+        // would write if it did not fail.
+        const SeriesPtr untouched = Column<double>("untouched", {7.0, 7.0, 7.0});
+        const Cursor kept = untouched->GetIterator();
         {
             const FailingAllocation failing(spared);
-            // On lists the failure ends with code 21 and its message. dst keeps the values from
-            // the array run.
-            error = sum.ProcessSeries(nodes, dst, true);
+            // On lists the failure ends with code 21 and its message, and the 7s stay.
+            error = sum.ProcessSeries(nodes, kept, true);
+            EXPECT_TRUE(FailingAllocation::HasFailed());
         }
         EXPECT_EQ(error.code, 21);
         EXPECT_EQ(error.message, "Error on calling functor: RollingSum");
         EXPECT_EQ(log.Texts(1).back(), "initialized storage failed");
-        EXPECT_THAT(CellsOf<double>(dst), ElementsAre(1.0, 3.0, 5.0));
+        EXPECT_THAT(CellsOf<double>(kept), ElementsAre(7.0, 7.0, 7.0));
     }
 }
 
